The template bar lists the page templates of its folder only when the main frame fills it. A template that the operator saves from the layout editor while the station runs does not appear until the bar is filled again, and a changed or deleted one keeps its old thumbnail and row. The bar should follow its folder on its own: shortly after a template is added, saved again, renamed or removed on this station, the rows should match. Files that are not templates must not cause a refill, because refilling disturbs the list while the operator is using it.

StationTemplateBar is a thin adapter today. Its constructor makes the CTemplateBar, and FillTemplates passes the folder straight to bar_->Fill and forgets it. Nothing in the adapter looks at the folder afterwards, so the rows are a picture of the folder at the moment of that call. The main frame calls FillTemplates with its template folder, probably once while the station starts.

That does not fit how the station is used. One of the frame's commands creates a new template through the layout editor, so the folder changes while the station is running. The new template exists on disk, but the operator has no row to double-click. A template that was corrected and saved again still has its old thumbnail, and a deleted one still has a row that leads nowhere.

I want the adapter to own this, because it is the piece that receives the folder and holds the bar. The alternative is for the main frame to call FillTemplates again when the editor reports back. That would cover only changes made through that one route, and it would miss a template copied into the folder or deleted with a file manager. Watching the folder covers both, and it leaves ITemplateBar and its callers as they are.

Qt already provides what is needed in QFileSystemWatcher, and its signals arrive on the thread that owns the watcher. The adapter is made together with the frame's widgets, so that is the user-interface thread, where Fill has to be called anyway. The adapter does not need to become a QObject, because lambdas connected with the timer as their context object are enough.

Watching the directory alone is not sufficient. A directory watch reports entries that come, go or are renamed, but a file rewritten in place does not change the directory. WatchFolder therefore passes the folder and the path of each template in it to the watcher, and both directoryChanged and fileChanged lead to the same reaction.

Many programs save by writing a temporary file and renaming it over the old one. The watch on the old file then ends, because that file no longer exists under the name. I make a new QFileSystemWatcher whenever the folder has settled, even when the comparison afterwards finds no difference, so a replaced template is watched again. The old watcher is destroyed from the timer's slot and not from one of its own signals, so this is safe.

A save can produce several notifications, and the first of them may arrive while the file is half written. Each notification therefore only restarts a single-shot timer of kTemplatesSettleMs, which is 500 ms. If the editor pauses longer than that in the middle of a save, the bar may briefly draw an incomplete template, but the next write notifies again and the different size or time leads to another fill.

Fill probably clears the list, and with it the selection and the scroll position, so it should run only when a template really changed. ListTemplates records the path, size and modification time of each ".mtt" file, and OnFolderSettled compares that list with the one taken at the last fill. QDir matches name filters without regard to case unless told otherwise, which agrees with the bar accepting the extension in any case.

When a refill is needed it should be cheap. The bar caches thumbnails by path, size and modification time and draws the missing ones on worker threads, so only the new or changed template has to be drawn. That is why I call the existing Fill with the whole folder and do not try to insert or remove single rows from outside the bar.

Take a folder with A.mtt and B.mtt, both 1000 bytes, and suppose the operator saves C.mtt. Under the present code Fill has run once for two templates and nothing else happens, so the bar stays at two rows. Under the new code directoryChanged starts the timer, and 500 ms after the last notification the listing has three entries against two in listed_. The lists differ, so Fill runs again and C.mtt gets its row. If B.mtt is instead rewritten in place and grows to 1200 bytes, fileChanged starts the same path and the size alone makes the lists differ.

Now suppose notes.txt is written into the same folder. The directory watch still fires and the timer still runs out, but the filtered listing holds the same two entries with the same sizes and times. OnFolderSettled returns before Fill, and the operator's list is left alone.

The order inside FillTemplates matters. The watcher is made first, the listing is taken next, and Fill runs last. A change before the listing is contained in it, and Fill reads the folder after that. A later change makes the next listing differ from listed_, so it leads to another fill. FillTemplates also stops a pending timer, because the fill it is about to do makes the earlier notification obsolete.

Destruction follows from the order of the members. The timer and the watcher are declared after bar_, so they go first, and no notification can reach a bar that is already gone. If the folder does not exist when it is filled, there is nothing to watch and the bar behaves as it does today. If the folder itself is removed later, the rows go and the watch ends until FillTemplates is called again. Changes that another machine makes on a mounted share are probably not notified by the system, so I promise only changes made on this station.

A test should fill a bar from a temporary folder with two templates, add a third, serve events for longer than the settle time and expect three rows without another call to FillTemplates. Further cases should rewrite a template in place, replace one by renaming a file over it and then rewrite it once more, and delete one. A last case should write a text file into the folder and expect that the bar's filled signal does not come again.

@@ -1,7 +1,7 @@
 // The station's own pieces behind the main frame's slots: the spooler window
-// over the spooler loop, the video wall, the template bar, the modal dialogs
-// of the commands, the daily report of the close, the photo exports and the
-// film counter.
+// over the spooler loop, the video wall, the template bar and the watch on
+// its folder, the modal dialogs of the commands, the daily report of the
+// close, the photo exports and the film counter.
 
 #include "station/FrameSlots.h"
 
@@ -19,9 +19,47 @@
 #include "station/TemplateSizeDlg.h"
 #include "station/VideoWall.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tvx::station {
 
 namespace {
+
+// How long the template folder must be quiet before it is looked at again:
+// a template may be written in several steps.
+constexpr int kTemplatesSettleMs = 500;
+
+// One page template of the template folder, as it was when listed.
+struct TemplateFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    friend bool operator==(const TemplateFile&, const TemplateFile&) = default;
+};
+
+// The page templates (".mtt", any case) of folder, in name order.
+std::vector<TemplateFile> ListTemplates(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mtt")}, QDir::Files, QDir::Name);
+    std::vector<TemplateFile> files;
+    files.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& entry : entries)
+        files.push_back({entry.absoluteFilePath(), entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+    return files;
+}
 
 // The spooler window: the queue window that owns the station's spooler loop
 // (printer classes of StationPrinterClasses). Its construction creates the
@@ -77,15 +115,60 @@
     CVideoWall wall_;
 };
 
+// The template bar, kept in step with its folder: once the folder is quiet
+// after a change, the bar is filled again if a template came, went or was
+// saved anew (unchanged ones come from the bar's thumbnail cache).
 class StationTemplateBar final : public ITemplateBar {
 public:
-    explicit StationTemplateBar(CMainFrame& frame) : bar_(std::make_unique<CTemplateBar>(frame, frame)) {}
+    explicit StationTemplateBar(CMainFrame& frame) : bar_(std::make_unique<CTemplateBar>(frame, frame))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kTemplatesSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { OnFolderSettled(); });
+    }
     QWidget* Widget() override { return bar_.get(); }
-    void FillTemplates(const std::string& folder) override { bar_->Fill(folder); }
+    void FillTemplates(const std::string& folder) override
+    {
+        folder_ = folder;
+        settle_.stop();
+        // Watched before it is listed: a later change is notified.
+        WatchFolder();
+        listed_ = ListTemplates(QString::fromStdString(folder_));
+        bar_->Fill(folder_);
+    }
     CTemplateBar* Bar() override { return bar_.get(); }
 
 private:
+    // Watches the folder (templates added, removed, renamed) and each
+    // template in it (saved in place). The watcher is made anew each time: a
+    // template replaced by another file of its name drops out of the old one.
+    void WatchFolder()
+    {
+        const QString folder = QString::fromStdString(folder_);
+        QStringList paths{folder};
+        for (const TemplateFile& file : ListTemplates(folder))
+            paths << file.path;
+        watcher_ = std::make_unique<QFileSystemWatcher>(paths);
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, &settle_, changed);
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, &settle_, changed);
+    }
+    // Fills the bar again, unless the templates are those it was filled with.
+    void OnFolderSettled()
+    {
+        WatchFolder();
+        std::vector<TemplateFile> files = ListTemplates(QString::fromStdString(folder_));
+        if (files == listed_) return;
+        listed_ = std::move(files);
+        bar_->Fill(folder_);
+    }
+
     std::unique_ptr<CTemplateBar> bar_;
+    std::string folder_;
+    std::vector<TemplateFile> listed_; // the templates at the last fill
+    // After bar_, so that they end before it.
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+    QTimer settle_;
 };
 
 class RemoteFilmCounter final : public IFilmCounter {
